In ALargeDesignFliesAndIsDrawn, the check that later frames differ can pass although the wheels and flames stand still, because leftover camera movement or a blank screen also counts as a difference. It should pass only on change seen after the camera has had time to rest, with the ship still drawn.

The motion check takes pictures until one differs from `first` by more than 200 pixels, and reads that as wheels turning and flames flickering. But `first` is the same picture that `EXPECT_LE` uses to judge whether the camera has moved out, so it probably dates from very shortly after the last camera key. If the camera still moves a little after that, every later picture differs from `first`, even when the drawing has frozen. Nothing in the condition asks for the ship to be present either, so a view that has gone black counts as movement too.

Two examples show the gap. Say the camera drifts after `first` and changes 5000 pixels, and then the picture freezes. Today 5000 is above 200 and the check passes. Measured against a picture taken after the drift, the difference is 0, so the wait runs its 30 seconds and reports that the picture stood still. For the blank view, take one screen pixel per panel unit: `area` is 1024 times 740, or 757760, and `area / 40` is 18944. A `first` that satisfies `EXPECT_GE` has at least that many sunlit pixels, and all of them differ from black, so the check passes today. With the ship required in the later picture, a sunlit count of 0 fails.

I therefore pause for a second after the size checks, take a new reference picture that must show the ship, and compare later frames with that. The size checks stay on `first`: its count may lie just under `area / 2`, and turning wheels could push a newer picture back over the limit. `wait_for_still_picture` does not suit this, because it waits for a view that hardly changes, while this ship is meant to keep moving. Comparing each picture with the one before it would also be stricter than needed, since a slow wheel may change few pixels in half a second; a fixed reference lets the change add up.

The smallest acceptable ship size is now needed in three conditions, so it gets one name beside `area`, with the same value. The 200-pixel threshold, the 30-second limit and the later `running()` assertion stay as they are. The one-second pause is an assumption about how quickly the camera comes to rest, and it probably leaves ample margin after a single key press.

@@ -108,6 +108,7 @@
     program.panel_to_screen(0, 740, x0, y0);
     program.panel_to_screen(1024, 0, x1, y1);
     const int area = (x1 - x0) * (y1 - y0);
+    const int least_ship = area / 40;  // sunlit pixels when the whole ship is in view
     auto sunlit = [&](const e2e::Screenshot& s) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -137,12 +138,24 @@
     }
     ASSERT_TRUE(first.has_value());
     EXPECT_LE(lit, area / 2) << "the camera did not move out" << program.output();
-    EXPECT_GE(lit, area / 40) << "the ship is not drawn" << program.output();
-    // The wheels turn and the flames flicker: later frames differ.
+    EXPECT_GE(lit, least_ship) << "the ship is not drawn" << program.output();
+    // The camera may still be moving in that picture: the later frames are held against a new
+    // one, taken after it has had time to rest.
+    e2e::pause_ms(1000);
+    std::optional<e2e::Screenshot> settled;
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+            settled = program.screenshot(folder.path() / "large_settled.ppm");
+            return settled && sunlit(*settled) >= least_ship;
+        },
+        20, 0.5))
+        << "the ship did not stay in view" << program.output();
+    // The wheels turn and the flames flicker: later frames differ, with the ship still in them.
     const bool moving = e2e::wait_until(
         [&] {
             const auto later = program.screenshot(folder.path() / "large_later.ppm");
-            return later && e2e::changed_pixels(*first, *later, x0, y0, x1, y1) > 200;
+            return later && sunlit(*later) >= least_ship &&
+                   e2e::changed_pixels(*settled, *later, x0, y0, x1, y1) > 200;
         },
         30, 0.5);
     EXPECT_TRUE(moving) << "the picture stood still";
